The stand-in market model behind the exposure evaluation tests always gives three paths, a numeraire of 1 on every date and no failure. These tests therefore cannot tell whether exposures are divided by the right date's numeraire, whether paths beyond the first block land in their own rows, or which block's error is returned when several fail. Let the stand-in vary in these respects and pin all three behaviours, on one worker and on several where blocks are concerned. The wide-date test should also notice a numeraire that goes unread. Existing checks must stay.

`ConstantModel` answers every request on every date with the same `SimulationResponse`: a numeraire of 1 and a discount of 1 plus the path index. Both it and `ConstantSetup` report three paths, and `generate_path` always succeeds. That is enough to check how claims are summed, but it hides anything that depends on the numeraire, on the number of blocks or on a failing path.

The numeraire is the clearest gap. Dividing an exposure by 1 and multiplying it by 1 gives the exposure back, so an evaluation that forgot the division would produce the same output. The wide-date test sets `numeraire_request` to `n`, right after the claim answers, yet its only check on the results is about the cube. If the evaluator took the numeraire from a claim's answer, or skipped it, that test would still pass.

The evaluator's header states what should hold. The aggregators see exposures divided by the date's numeraire and multiplied by today's, while the cube keeps the claim values as they are. It also says that paths run in blocks of `xva_block_paths`, which is 256, and that the evaluation fails with the first failing block's error in block order. With three paths there is a single block, so neither block rule is exercised.

I want to put the variation into the stand-in and leave the evaluator alone. A small aggregate, `ConstantAnswers`, holds the request count, the path count, optional numeraires per date and a list of paths that fail. Its defaults are one request, three paths, numeraires of 1 and no failures. A test then names just the field it cares about, through designated initializers.

The alternative is a separate `MarketModel` subclass for each behaviour. Each would have to repeat the resolver overrides that return `not_implemented`, and the useful difference would be a line or two. Setters on the setup would also work, but `with_model` is const and builds a fresh model per call, so a value that is passed in once and copied into each model is simpler to follow.

`ConstantSetup` keeps its constructor from a plain request count, which now delegates to the one taking `ConstantAnswers`. Calls such as `ConstantSetup(1)` therefore mean what they mean today. Setup and model also read the path count from the same field, so the two numbers can no longer disagree, where at present each class has its own literal 3.

I put the chosen numeraire on the last answer of each date's row only. The tests that use it place the numeraire request last, and the claims' own answers keep a numeraire of 1. An evaluation that read the numeraire from a claim's answer would then get 1 and fail the check, whereas a numeraire copied onto every answer would hide that mistake.

For the numeraire test I use one netting set that pays 3 after ten days and receives 1 after twenty. Path p then has a value of -2(1 + p) at the first date, 1 + p at the second, once the first claim has paid, and 0 at the third. The path means are -4, 2 and 0. One set thus has a negative and a positive part, on different dates.

With numeraires 1, 2 and 4 the discounted positive part on the second date should be 1, where a flat numeraire gives 2. The first date stays at -4, because today's numeraire is divided out and multiplied back. Numeraires 2, 4 and 8 must give the same profile as 1, 2 and 4, which catches an evaluation that forgets to multiply by today's numeraire. The cube must be identical in all three runs.

The same test can check the CVA figure. The only positive exposure falls on the second date and the header says that the figures sum the discounted profile, so doubling the numeraire there must halve the CVA. I compare it with `EXPECT_DOUBLE_EQ` and do not assert its size, since that depends on how `CvaFactory` weighs its dates, which still has to be checked. The profile checks carry the test even if that weight is zero.

In the wide-date test the amounts sum to `amounts`, and the discount averages 2 over the three paths. With numeraires 1, 2 and 4 the discounted positive part is `2 * amounts`, then `amounts`, then 0. Under a numeraire of 1 the second entry would be `2 * amounts`. I give this set a CVA factory as well, because a set without factories may skip the deflation; I infer this and do not want the test to rest on it. The existing per-path check on the cube stays as it is.

For blocks I use two full blocks plus five paths, which is 517. The discount of path p is 1 + p, so each row of the cube identifies its path: row 256 must begin with 257, and row 516 with 517. A block written at the wrong offset, or merged in the order of completion, shows up at once. I run this on a pool of one worker and on a pool of four, because the header promises the same result on any number of threads.

For errors I let path 263, in the second block, and path 512, the first of the third block, both fail. With four workers the short third block may well finish first, so returning the earliest failure in time would probably name path 512. The header promises the second block's error, and each failure text carries its path number, so the test looks for path 263. I let just one path fail per block, so that the test assumes nothing about the order of paths inside a block.

The expected values are whole numbers and the numeraires are powers of two, so the divisions are exact and exact comparison of the vectors is safe. The CVA factory is now needed in three tests with the same arguments, so a small helper builds it, and the name-ordering test uses that helper too. The lookup among the failing paths needs `<algorithm>`, and the opening comment should mention numeraires and blocks.

@@ -1,9 +1,10 @@
 // What the run checks and builds before any path (refusals, requests for
 // variation margin and numeraires), the per-block model's labelled inputs,
 // the calibrated sigmas' chain to their quotes, and the reduction's rules
-// for names, factories and profiles.
+// for names, factories, numeraires, blocks of paths and profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -354,20 +355,38 @@
   }
 }
 
+// What the stand-in model below answers; a test names the fields it varies.
+struct ConstantAnswers {
+  std::size_t requests = 1;
+  std::size_t paths = 3;
+  // One per date, carried by the last answer of the date's row alone, so that reading another
+  // answer's numeraire shows up. Empty: 1 on every date.
+  std::vector<double> numeraires = {};
+  // Paths that give an error naming their index in place of answers.
+  std::vector<std::size_t> failing_paths = {};
+};
+
 // A block body's stand-in model set-up: hands a model that gives one row
-// per date of constant answers.
+// per date of answers that do not depend on the requests.
 class ConstantModel final : public core::marketdatahandling::MarketModel {
  public:
-  // Both sizes are fixed here, so the setters below ignore what they are given. The single-request
+  // The sizes are fixed here, so the setters below ignore what they are given. The single-request
   // resolvers return errors: a body must live on the rows of `generate_path`.
-  explicit ConstantModel(std::size_t dates, std::size_t requests) : dates_(dates), requests_(requests) {}
-  std::size_t n_paths() const override { return 3; }
+  explicit ConstantModel(std::size_t dates, ConstantAnswers answers) : dates_(dates), answers_(std::move(answers)) {}
+  std::size_t n_paths() const override { return answers_.paths; }
   utils::Result<core::marketdatahandling::PathResponses> generate_path(std::size_t path) const override {
+    if (std::ranges::find(answers_.failing_paths, path) != answers_.failing_paths.end()) {
+      return std::unexpected(utils::JVError::evaluation("no answers for path " + std::to_string(path)));
+    }
     core::marketdatahandling::SimulationResponse r;
     r.numeraire = ad::Dual::constant(1.0);
-    // Differs by path, 1, 2 and 3, so that a value stored under the wrong path shows up.
+    // Differs by path, 1, 2, 3 and so on, so that a value stored under the wrong path shows up.
     r.discount = ad::Dual::constant(1.0 + static_cast<double>(path));
-    return core::marketdatahandling::PathResponses(dates_, std::vector(requests_, r));
+    core::marketdatahandling::PathResponses rows(dates_, std::vector(answers_.requests, r));
+    for (std::size_t d = 0; d < answers_.numeraires.size(); ++d) {
+      rows.at(d).back().numeraire = ad::Dual::constant(answers_.numeraires[d]);
+    }
+    return rows;
   }
   void set_evaluation_dates(std::vector<time::Date>) override {}
   void set_requests(std::vector<core::marketdatahandling::SimulationRequest>) override {}
@@ -398,24 +417,33 @@
   }
 
  private:
-  std::size_t dates_, requests_;
+  std::size_t dates_;
+  ConstantAnswers answers_;
 };
 
 // Builds a fresh model per call, sized to the dates of that call, and passes no labelled inputs.
-// Any sensitivity in a result then comes from the aggregators. The path count has to agree with
-// the model's.
+// Any sensitivity in a result then comes from the aggregators. The path count is the model's,
+// both taken from the same answers.
 class ConstantSetup final : public XvaModelSetup {
  public:
-  explicit ConstantSetup(std::size_t requests) : requests_(requests) {}
-  std::size_t n_paths() const override { return 3; }
+  explicit ConstantSetup(std::size_t requests) : ConstantSetup(ConstantAnswers{.requests = requests}) {}
+  explicit ConstantSetup(ConstantAnswers answers) : answers_(std::move(answers)) {}
+  std::size_t n_paths() const override { return answers_.paths; }
   utils::Result<ChunkResult> with_model(std::span<const time::Date> dates, ChunkBody body) const override {
-    ConstantModel model(dates.size(), requests_);
+    ConstantModel model(dates.size(), answers_);
     return body(model, {});
   }
 
  private:
-  std::size_t requests_;
+  ConstantAnswers answers_;
 };
+
+// A CVA alone, for a netting set on three dates and three paths.
+FactoryList cva_only() {
+  FactoryList factories;
+  factories.push_back(std::make_unique<CvaFactory>(std::vector<double>(3, 1.0), 0.01, 0.4, 3));
+  return factories;
+}
 
 TEST(ExposureEvaluation, OrdersNamesByBytesAndSkipsAggregationWithoutFactories) {
   std::vector<ContingentClaim> b{fixed_claim(2.0, kEval + 20, Side::LongReceive, 1.0)};
@@ -427,10 +455,8 @@
   in.dates = {kEval, kEval + 10, kEval + 20};
   in.claims.emplace("a", a);
   in.claims.emplace("B", b);
-  FactoryList factories;
-  factories.push_back(std::make_unique<CvaFactory>(std::vector<double>(3, 1.0), 0.01, 0.4, 3));
   // Set "a" gets no factory, so it must still have a cube but no figure.
-  in.factories.emplace("B", std::move(factories));
+  in.factories.emplace("B", cva_only());
   auto pool = parallel::WorkerPool::create(2);
   const auto r = evaluate_with_margin(in, ConstantSetup(1), **pool);
   ASSERT_TRUE(r) << r.error().to_string();
@@ -450,6 +476,48 @@
   EXPECT_EQ(r->sensitivities->size(), 2u);
 }
 
+// The figures see each exposure divided by its date's numeraire and multiplied by today's; the
+// cube keeps the values as they are.
+TEST(ExposureEvaluation, DeflatesTheExposuresOfTheFiguresButNotTheCube) {
+  // Negative until the first claim has paid, positive after it, so each part has a date of its own.
+  std::vector<ContingentClaim> claims{fixed_claim(3.0, kEval + 10, Side::PayShort, 1.0),
+                                      fixed_claim(1.0, kEval + 20, Side::LongReceive, 1.0)};
+  claims[0].response_index = 0;
+  claims[1].response_index = 1;
+  const auto evaluated = [&claims](std::vector<double> numeraires) {
+    ExposureInputs in;
+    in.dates = {kEval, kEval + 10, kEval + 20};
+    in.claims.emplace("S", claims);
+    in.factories.emplace("S", cva_only());
+    in.numeraire_request = 2;
+    in.n_requests = 3;
+    auto pool = parallel::WorkerPool::create(2);
+    const ConstantSetup setup(ConstantAnswers{.requests = 3, .numeraires = std::move(numeraires)});
+    return evaluate_with_margin(in, setup, **pool);
+  };
+  // Powers of two, so that every division is exact.
+  const auto flat = evaluated({1.0, 1.0, 1.0});
+  const auto growing = evaluated({1.0, 2.0, 4.0});
+  const auto doubled = evaluated({2.0, 4.0, 8.0});
+  for (const auto* r : {&flat, &growing, &doubled}) {
+    ASSERT_TRUE(*r) << r->error().to_string();
+    const NpvCube& cube = (*r)->cubes[0];
+    EXPECT_EQ(cube.values, (std::vector<std::vector<double>>{{-2, 1, 0}, {-4, 2, 0}, {-6, 3, 0}}));
+    ASSERT_TRUE(cube.discounted.has_value());
+    // Today's numeraire cancels on the first date, whatever its level.
+    EXPECT_EQ(cube.discounted->ene, (std::vector<double>{-4.0, 0.0, 0.0}));
+  }
+  EXPECT_EQ(flat->cubes[0].discounted->epe, (std::vector<double>{0.0, 2.0, 0.0}));
+  EXPECT_EQ(growing->cubes[0].discounted->epe, (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_EQ(growing->cubes[0].discounted->ee, (std::vector<double>{-4.0, 1.0, 0.0}));
+  // The same growth from another level is the same deflation.
+  EXPECT_EQ(doubled->cubes[0].discounted->epe, growing->cubes[0].discounted->epe);
+  EXPECT_EQ(doubled->cubes[0].discounted->ee, growing->cubes[0].discounted->ee);
+  // The one positive exposure is on the second date, where the numeraire has doubled.
+  EXPECT_DOUBLE_EQ(figure(*growing, "S", "CVA"), 0.5 * figure(*flat, "S", "CVA"));
+  EXPECT_DOUBLE_EQ(figure(*doubled, "S", "CVA"), figure(*growing, "S", "CVA"));
+}
+
 TEST(ExposureEvaluation, RefusesARunThatWouldPassTheMemoryBudget) {
   ExposureInputs in;
   in.dates = {kEval, kEval + 10};
@@ -497,8 +565,10 @@
   in.numeraire_request = n;
   in.n_requests = n + 1;
   in.sensitivities = false;
+  in.factories.emplace("W", cva_only());
   auto pool = parallel::WorkerPool::create(2);
-  const auto r = evaluate_with_margin(in, ConstantSetup(n + 1), **pool);
+  const ConstantSetup setup(ConstantAnswers{.requests = n + 1, .numeraires = {1.0, 2.0, 4.0}});
+  const auto r = evaluate_with_margin(in, setup, **pool);
   ASSERT_TRUE(r) << r.error().to_string();
   // The discount answer of path p is 1 + p.
   for (std::size_t p = 0; p < 3; ++p) {
@@ -506,6 +576,57 @@
     // Both earlier dates hold the full sum. On the last date every claim has just paid, so nothing
     // is left.
     EXPECT_EQ(r->cubes[0].values[p], (std::vector<double>{v, v, 0.0})) << "path " << p;
+  }
+  // The discount averages 2 over the paths, and the second date's numeraire of 2 halves it: the
+  // answer after the last claim's was read.
+  ASSERT_TRUE(r->cubes[0].discounted.has_value());
+  EXPECT_EQ(r->cubes[0].discounted->epe, (std::vector<double>{2.0 * amounts, amounts, 0.0}));
+}
+
+// More paths than a block holds: each block's values land in the rows of its own paths, whichever
+// worker ran it.
+TEST(ExposureEvaluation, BlocksFillTheRowsOfTheirOwnPathsOnAnyNumberOfWorkers) {
+  // Two full blocks and a short one.
+  constexpr std::size_t paths = 2 * xva_block_paths + 5;
+  std::vector<ContingentClaim> claims{fixed_claim(1.0, kEval + 10, Side::LongReceive, 1.0)};
+  claims[0].response_index = 0;
+  ExposureInputs in;
+  in.dates = {kEval, kEval + 10};
+  in.claims.emplace("S", claims);
+  const ConstantSetup setup(ConstantAnswers{.paths = paths});
+  auto one = parallel::WorkerPool::create(1);
+  auto four = parallel::WorkerPool::create(4);
+  for (parallel::WorkerPool* pool : {&**one, &**four}) {
+    SCOPED_TRACE(pool == &**one ? "one worker" : "four workers");
+    const auto r = evaluate_with_margin(in, setup, *pool);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->cubes[0].values.size(), paths);
+    for (std::size_t p = 0; p < paths; ++p) {
+      EXPECT_EQ(r->cubes[0].values[p], (std::vector<double>{1.0 + static_cast<double>(p), 0.0})) << "path " << p;
+    }
+  }
+}
+
+// Two blocks fail, and the error is that of the earlier block, not of the one that failed first.
+TEST(ExposureEvaluation, ReturnsTheErrorOfTheFirstFailingBlock) {
+  constexpr std::size_t in_second_block = xva_block_paths + 7;
+  // The first path of a short third block, which can fail well before the second block does.
+  constexpr std::size_t in_third_block = 2 * xva_block_paths;
+  std::vector<ContingentClaim> claims{fixed_claim(1.0, kEval + 10, Side::LongReceive, 1.0)};
+  claims[0].response_index = 0;
+  ExposureInputs in;
+  in.dates = {kEval, kEval + 10};
+  in.claims.emplace("S", claims);
+  const ConstantSetup setup(
+      ConstantAnswers{.paths = in_third_block + 5, .failing_paths = {in_third_block, in_second_block}});
+  auto one = parallel::WorkerPool::create(1);
+  auto four = parallel::WorkerPool::create(4);
+  for (parallel::WorkerPool* pool : {&**one, &**four}) {
+    SCOPED_TRACE(pool == &**one ? "one worker" : "four workers");
+    const auto r = evaluate_with_margin(in, setup, *pool);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().to_string().find("no answers for path " + std::to_string(in_second_block)), std::string::npos)
+        << r.error().to_string();
   }
 }
 
